When a step of the widget gallery tests fails, the output says little about why. A failed click gives only a press number or no message at all, and the clicks after it still run, each able to add its own timeout. Other failures print the gallery's whole error output, frame lines included.

A failure should say which target was being clicked and where, which stage failed, and whether the gallery still runs or how it ended. It should show what the gallery wrote without the frame lines. A test should stop at its first failed click, and a gallery that cannot be started should say so.

These tests drive a separate process through xdotool, so when something goes wrong, the failure text is most of what I have to work with. At present that text is thin where the tests fail most naturally, which is inside `ClickAt`. The two `WaitFor` assertions there add "press N" or "release N". The two `std::system` assertions and the two `WaitFrames` assertions add nothing, so a failure there shows only the expression that was false.

The number is a poor pointer as well. In the keyboard test, each entry of `keys` carries a name in its `what` field, but the loop passes only the coordinates. If the third key is not seen going down, the message is "press 3", and I have to count along the table to find that this is "n". The card test is worse, because its targets come from arithmetic on `i`, and press 11 has to be translated back to card 10 by hand.

The second weakness is what happens after the first failure. The assertions in `ClickAt` are fatal, but a fatal assertion in a helper only returns from that helper. The loops call `ClickAt` bare, so they carry on with the next target. If the gallery dies at card 10, the remaining 31 cards are still clicked, and each can wait up to 20 seconds for a "down" line that never comes. The useful first failure ends up under a pile of its own consequences.

The third is the raw `ReadFile(err)` that the other assertions print. `LastFrame` reads its number from lines beginning with "frame " in that same output, and `WaitFrames` relies on that number advancing, so the gallery probably writes such lines steadily. After a timeout of several seconds, the "down", "up" and "click" lines that I want to read would be scattered among them.

I want one description of the gallery that any failed step can print. `State()` says whether the process still runs or how it ended, gives the last reported frame and the count of presses begun, and then appends `Report()`, which is the error output without the frame lines. Dropping those lines loses very little, because the last frame number is the part that tells a stalled gallery from a live one, and `State()` prints it.

I considered showing only the last few lines of output instead of filtering. That would be shorter, but it would hurt the checks on `clicks.size()`. When the card test counts 41 or 43 clicks instead of 42, the missing or doubled line can be anywhere in the sequence, and a short tail would probably hide it. Filtering by line kind keeps every click line and removes only the noise.

Finding out whether the process still runs needs some care. `TearDown` gets the exit code from `WaitForExit`, which calls `waitpid` itself, so a plain `waitpid` in a failure message would reap the child first and leave `TearDown` with nothing to collect. `kill(pid, 0)` is no use either, because it also succeeds for a child that has ended but has not been reaped. `Fate()` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves it waitable. `program_runner.h` already includes `<sys/wait.h>`, so the declaration is available.

With `WNOHANG`, a child that has not ended gives a successful return and a zero `si_pid`, so that case reads "still runs". Otherwise `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit code or the signal number. An error from `waitid` gets its own wording, so that it is not mistaken for a running process.

For the click itself, I give `ClickAt` a third parameter that names the target, and build one `step` string from the press number, the name, the logical point and the window pixel. The pixel matters because it is what xdotool receives, after integer division. Each of the six assertions then adds its own stage, so a failed xdotool call, an unseen press, an unseen release and a frame stall read differently. I make the parameter required, since an optional one would let a later test slip back to anonymous presses.

Take the key "n", with offsets 620 and 120. Its logical point is (2156, 1920), and the divisions give pixel (449, 450). If the gallery never reports "down 3", the present lines add just "press 3". The new lines add "press 3 on 'n' at (2156, 1920), pixel (449, 450): not seen going down", followed by the state of the gallery. If the gallery has crashed with a segmentation fault, that state begins "the gallery was killed by signal 11", which settles most of the question at once.

For card 10, the loop computes (1536, 1023), which becomes pixel (320, 239). Suppose its press is seen but no more frames arrive. Today the failure is a bare false `WaitFrames(2)`, and then card 11 is tried. With the new lines the message names 'card 10' and says that no 2 frames ran while it was held, and the test ends there. I get that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Start`. This weakens nothing, because a test that stops this way has already failed.

Startup has a similar blind spot. If `execl` fails, the child leaves with code 127 and writes nothing, so the parent spends its 30 seconds looking for a window and then prints an empty file. A `perror` before `_exit` puts the reason into the error file, because descriptor 2 is normally redirected there by then. The window and ready assertions now say which of the two was missing and print `State()`, which would show "exited with code 127" beside that reason.

In `TearDown` the process has been reaped by the time the code is checked, so `State()` would be wrong there and I use `Report()` alone. `WaitForExit` returns -1 for a process that it had to kill and 128 plus the signal for one that a signal ended, and the message now explains both. `SendCloseRequest` returns whether the message went out, a result that is currently ignored. I keep it, because a gallery that was never asked to close explains a -1 quite differently from one that ignored the request.

On a passing run, the conditions and time limits inside `ClickAt` and the expected values in the assertions I touch are as before. GoogleTest evaluates the streamed text only when an assertion fails, so the extra file reads and the `waitid` call cost nothing then; only the short `step` string is built for each click. I see no sensible way to pin the wording with a test in this suite, since that would need a gallery that misbehaves on purpose. The simplest check is by hand: point `FENZO_GALLERY` at a path that does not exist, and kill the gallery halfway through the card test, then read the messages.

@@ -40,9 +40,13 @@
   }
   void TearDown() override {
     if (pid > 0) {
-      if (window) fenzo_test::SendCloseRequest(window);
+      const bool asked = window && fenzo_test::SendCloseRequest(window);
       const int code = fenzo_test::WaitForExit(pid, 20.0);
-      EXPECT_EQ(0, code) << ReadFile(err);
+      // The process is reaped by now: Report() and not State().
+      EXPECT_EQ(0, code) << (asked ? "asked to close" : "no close request went out") << ", "
+                         << (code == -1 ? "still running after 20 s and so killed"
+                                        : "ended (a code above 128 is 128 + the signal)")
+                         << "\n" << Report();
     }
   }
 
@@ -56,12 +60,13 @@
       dup2(o, 1);
       dup2(e, 2);
       execl(FENZO_GALLERY, FENZO_GALLERY, page.c_str(), static_cast<char*>(nullptr));
+      std::perror("cannot run " FENZO_GALLERY);
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork failed";
     window = fenzo_test::FindWindowByTitle("Vask.Tolmir 1.6", 30.0, nullptr, pid);
-    ASSERT_NE(0u, window) << ReadFile(err);
-    ASSERT_TRUE(WaitFor("gallery ready " + page, 30.0)) << ReadFile(err);
+    ASSERT_NE(0u, window) << "page " << page << ": no window within 30 s\n" << State();
+    ASSERT_TRUE(WaitFor("gallery ready " + page, 30.0)) << "page " << page << ": not ready within 30 s\n" << State();
   }
 
   // Whether the gallery wrote the line within the time.
@@ -74,21 +79,51 @@
     return false;
   }
 
+  // What the gallery wrote, but for its frame lines: they would bury the
+  // rest, and State() gives the last of them.
+  std::string Report() {
+    std::istringstream lines(ReadFile(err));
+    std::string line, report;
+    while (std::getline(lines, line))
+      if (line.rfind("frame ", 0) != 0) report += "  " + line + "\n";
+    return "the gallery wrote:\n" + (report.empty() ? "  no line but frames\n" : report);
+  }
+
+  // Whether the gallery still runs, or how it ended. WNOWAIT leaves the
+  // process to be reaped by TearDown, which reads its exit code.
+  std::string Fate() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return "still runs";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // What a failed step shows of the gallery: whether it runs, how far it came
+  // and what it wrote.
+  std::string State() {
+    return "the gallery " + Fate() + ", last frame: " + std::to_string(LastFrame()) +
+           ", presses begun: " + std::to_string(presses) + "\n" + Report();
+  }
+
   // Presses at the logical point and holds until the gallery has seen the
   // press, releases and waits until it has seen that too, then lets eight
   // frames pass (the keys' guard is six): as a player clicks, whatever the
-  // pace of the frames.
-  void ClickAt(int x, int y) {
+  // pace of the frames. `what` names the target when a step fails.
+  void ClickAt(int x, int y, const std::string& what) {
     const int px = x * 640 / 3072, py = y * 960 / 4096;
     const std::string at = "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(px) + " " +
                            std::to_string(py);
     ++presses;
-    ASSERT_EQ(0, std::system((at + " mousedown 1").c_str()));
-    ASSERT_TRUE(WaitFor("down " + std::to_string(presses), 20.0)) << "press " << presses;
-    ASSERT_TRUE(WaitFrames(2));
-    ASSERT_EQ(0, std::system((at + " mouseup 1").c_str()));
-    ASSERT_TRUE(WaitFor("up " + std::to_string(presses), 20.0)) << "release " << presses;
-    ASSERT_TRUE(WaitFrames(8));
+    const std::string step = "press " + std::to_string(presses) + " on '" + what + "' at (" + std::to_string(x) +
+                             ", " + std::to_string(y) + "), pixel (" + std::to_string(px) + ", " +
+                             std::to_string(py) + "): ";
+    ASSERT_EQ(0, std::system((at + " mousedown 1").c_str())) << step << "xdotool could not press\n" << State();
+    ASSERT_TRUE(WaitFor("down " + std::to_string(presses), 20.0)) << step << "not seen going down\n" << State();
+    ASSERT_TRUE(WaitFrames(2)) << step << "no 2 frames while held\n" << State();
+    ASSERT_EQ(0, std::system((at + " mouseup 1").c_str())) << step << "xdotool could not release\n" << State();
+    ASSERT_TRUE(WaitFor("up " + std::to_string(presses), 20.0)) << step << "release not seen\n" << State();
+    ASSERT_TRUE(WaitFrames(8)) << step << "no 8 frames after the release\n" << State();
   }
 
   // The last frame the gallery reported; -1 before any.
@@ -160,8 +195,8 @@
   } keys[] = {{"f", -310, -120}, {"e", -774, -360}, {"n", 620, 120},   {"z", -930, 120},
               {"o", 1086, -360}, {"space", 0, 360}, {"shift", -1340, 120}, {"w", -1084, -360},
               {"shift", -1340, 120}, {"a", -1240, -120}};
-  for (const Key& k : keys) ClickAt(1536 + k.x, 1800 + k.y);
-  EXPECT_TRUE(WaitFor("text fenzo 2@", 5.0)) << ReadFile(err);
+  for (const Key& k : keys) ASSERT_NO_FATAL_FAILURE(ClickAt(1536 + k.x, 1800 + k.y, k.what));
+  EXPECT_TRUE(WaitFor("text fenzo 2@", 5.0)) << "the typed text did not arrive\n" << State();
   // The typed text over the felt, the keyboard's dark backing below it.
   const double whole = Screenshot("keyboard");
   EXPECT_GT(whole, 0.05) << "not black";
@@ -172,11 +207,12 @@
 
 TEST_F(Gallery, EveryCardFrameClicksOnceAndKeepsItsSize) {
   ASSERT_NO_FATAL_FAILURE(Start("cards"));
-  for (int i = 0; i < 42; ++i) ClickAt(219 + 439 * (i % 7), 341 + 682 * (i / 7));
-  ASSERT_TRUE(WaitFor("click Card 41 1.000 1.000", 5.0)) << ReadFile(err);
+  for (int i = 0; i < 42; ++i)
+    ASSERT_NO_FATAL_FAILURE(ClickAt(219 + 439 * (i % 7), 341 + 682 * (i / 7), "card " + std::to_string(i)));
+  ASSERT_TRUE(WaitFor("click Card 41 1.000 1.000", 5.0)) << "the last card's click did not arrive\n" << State();
   EXPECT_GT(Screenshot("cards"), 0.2);
   const std::vector<ClickLine> clicks = Clicks();
-  ASSERT_EQ(42u, clicks.size()) << ReadFile(err);
+  ASSERT_EQ(42u, clicks.size()) << "not one click a card\n" << State();
   for (int i = 0; i < 42; ++i) {
     EXPECT_EQ(i, clicks[static_cast<size_t>(i)].index);
     EXPECT_FLOAT_EQ(1.0f, clicks[static_cast<size_t>(i)].sx) << i;
@@ -191,11 +227,11 @@
     float scale;
   } targets[] = {{"Main", 512, 760, 2.0f},      {"Main", 1536, 760, 2.0f}, {"Main", 2560, 760, 2.0f},
                  {"Mini", 768, 2300, 0.5f},     {"Medium", 1536, 2300, 1.0f}, {"Ok", 1536, 3400, 1.0f}};
-  for (const Target& t : targets) ClickAt(t.x, t.y);
-  ASSERT_TRUE(WaitFor("click Ok 5 1.000 1.000", 5.0)) << ReadFile(err);
+  for (const Target& t : targets) ASSERT_NO_FATAL_FAILURE(ClickAt(t.x, t.y, t.name));
+  ASSERT_TRUE(WaitFor("click Ok 5 1.000 1.000", 5.0)) << "the click on Ok did not arrive\n" << State();
   EXPECT_GT(Screenshot("widgets"), 0.1);
   const std::vector<ClickLine> clicks = Clicks();
-  ASSERT_EQ(6u, clicks.size()) << ReadFile(err);
+  ASSERT_EQ(6u, clicks.size()) << "not one click a widget\n" << State();
   for (int i = 0; i < 6; ++i) {
     const ClickLine& c = clicks[static_cast<size_t>(i)];
     EXPECT_EQ(targets[i].name, c.name);
@@ -213,10 +249,10 @@
   } targets[] = {{"Red", 0, 1536, 500},     {"Blue", 2, 1536, 1500},  {"Lobby", 3, 1536, 2000},
                  {"Green", 4, 900, 2500},   {"Tick", 6, 700, 3050},   {"Home", 8, 1700, 3050},
                  {"TextBox", 10, 1536, 3600}};
-  for (const Target& t : targets) ClickAt(t.x, t.y);
-  ASSERT_TRUE(WaitFor("click TextBox 10 8.800 1.000", 5.0)) << ReadFile(err);
+  for (const Target& t : targets) ASSERT_NO_FATAL_FAILURE(ClickAt(t.x, t.y, t.name));
+  ASSERT_TRUE(WaitFor("click TextBox 10 8.800 1.000", 5.0)) << "the click on TextBox did not arrive\n" << State();
   const std::vector<ClickLine> clicks = Clicks();
-  ASSERT_EQ(sizeof targets / sizeof targets[0], clicks.size()) << ReadFile(err);
+  ASSERT_EQ(sizeof targets / sizeof targets[0], clicks.size()) << "not one click a button\n" << State();
   for (size_t i = 0; i < clicks.size(); ++i) {
     EXPECT_EQ(targets[i].name, clicks[i].name);
     EXPECT_EQ(targets[i].index, clicks[i].index);
